The table test for list sections reads just one kind of list: keys named "Value<n>" under "Count", at the default length. Lists with a key prefix, a name suffix or another head such as "V<n>", and lists read with another length limit, are not read directly there. A damaged region or folder section relies on exactly these forms. Please cover several lists sharing one section, a list whose count is missing, keys stored out of numeric order, other heads, and overlong values, so that a mix-up between lists or a wrong cut fails a test.

The table in ListsReadTheKeysThatExistUpToTheCount pairs a section text with the expected Names, and the loop checks every row with keys.values(keys.getInt("Count", -444)). That call passes only a count, so each row can read only the list without prefix or suffix. The row type has no place to say anything else, which is why the table has stayed with that one form.

The reader offers more than that. ListSection::values also takes a prefix, a suffix and a maximum length, and numberedValues reads keys made of any head and a number. The region tree stores its second and third levels in one section, under keys such as "ProvinceValue5.A", so the prefix and the suffix are all that separates one list from another. If the reader confused two of them, a loader test would probably show a wrong tree, but it would not say which key was misread.

I extend the row type rather than write a separate test for each form. Two members, prefix and suffix, get empty strings as default initializers, so the rows that name only a text and an expectation still compile and still ask for the bare list. The loop builds the count key from prefix, "Count" and suffix, and passes both members on to values. For a row that leaves them out, the key is again "Count" and the two arguments equal the declared defaults of values.

For the shared section I want one text read several times, because the point is that the answer depends on the question and not on the file. It holds a bare list, a "Root" list with a count of 999999999, and "Parent" lists under ".A" and ".A.B", together with a stray "ParentValue2.AB" that has no count. The suffixes are close on purpose: ".A" is the beginning of both ".AB" and ".A.B", so a reader that compared only the beginning of a suffix would take in foreign values.

Here is what that text gives. The call in the present loop reads "Count" as 2 and returns only "plain", and no row could ask for anything else. With the prefix "Root" the count key becomes "RootCount", and the expected list is "b" and then "z", from keys 2 and 999999999. With "Parent" and ".a" the expected list is "a" and then "c". That row also mixes case, since the count is stored under ".A" and the third value under ".a".

Two more rows concern the bare list. One stores keys 11, 2, 0 and 1 in that order under a count of 11 and expects "a", "b", "k". This separates numeric order both from file order and from text order, where 11 would come before 2, and it pins that numbering starts at 1. The other row has a value but no count, so getInt returns the -444 given as its default and the list must be empty. The row with Count=-1 comes close to this, but there the count key exists.

A failure message that shows only the section text would no longer be enough, because five rows share the same text. I therefore stream the count key in front of the section. "ParentCount.A.B" in the output tells at once which list was being read.

The head form gets its own test, because numberedValues is a different call and would make the table harder to read. Its section has a count of 999999999, a key "V999999999", "v2" followed by a second "V2", an empty "V1", a "V03", a "V4y", a "Value5" and a "W1". For the head "V" I expect "two" and "last". "Value5" matters most here: it also begins with "V", but no number follows directly, so it must belong only to the list that values returns.

That test deliberately asks one ListSection object for several lists. The class keeps a mutable map of groups by head, so what an earlier question left behind could in principle affect a later one. After "V" I read "W", then the ordinary values, then "V" again with a count of 2, which must give "two" alone. A head that does not occur and a count of 0 must both give an empty list. The Deadline covers these reads, so a loop over the count would end the test instead of holding it.

The length limit needs values around its edge. The header sets kListValueBytes to 511, which is what a 512-byte buffer holds. I store one value of exactly that length, one with "yz" appended, and a short one. At the default length the first two read alike; with two more bytes allowed the "yz" comes back; with a limit of 4 the list is "xxxx", "xxxx", "shor". A cut that is off by one in either direction fails one of these checks. I repeat the default and a larger limit through numberedValues, because that call takes its own length argument.

I keep these values plain ASCII without blanks. How a cut treats a double-byte character that straddles the limit, or a blank just before it, depends on details of listValue that I would have to check first, and a guess does not belong in an expectation. The same reasoning keeps out a repeated key whose first value is empty.

The long-value test goes directly before the folder path test, whose comment begins by saying that folder paths come back long. The contrast between an ordinary list value and a folder path then reads naturally. The comment at the top of the file lists the kinds of damage covered, so it also has to mention several lists in one section and overlong values. No check is dropped or loosened, and since the expectations follow the behaviour that the header documents, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Settings list sections as a damaged or hostile file leaves them: counts far
-// beyond the keys, gaps below the count, names repeated on every level, and
+// beyond the keys, gaps below the count, several lists in one section, values
+// longer than a list keeps, names repeated on every level, and
 // lists of tens of thousands of folders. Each loads what is there, in time
 // that follows the file's size.
 #include "data/FolderPathList.h"
@@ -25,9 +26,17 @@
 }
 
 TEST(HostileListsTest, ListsReadTheKeysThatExistUpToTheCount) {
+    // Several lists in one section, told apart by prefix and suffix alone.
+    const char* const sharedSection =
+        "[S]\r\nCount=2\r\nValue2=plain\r\n"
+        "RootCount=999999999\r\nRootValue999999999=z\r\nROOTVALUE2=b\r\n"
+        "ParentCount.A=3\r\nParentValue3.a=c\r\nParentValue1.A=a\r\nParentValue2.AB=other\r\n"
+        "ParentCount.A.B=1\r\nParentValue1.A.B=deep\r\nParentValue2.A.B=over\r\n";
     const struct {
         const char* section;
         Names expected;
+        const char* prefix = "";
+        const char* suffix = "";
     } cases[] = {
         // Only the highest key of a count of a billion: one key to read.
         {"[S]\r\nCount=999999999\r\nValue999999999=z\r\n", {"z"}},
@@ -41,13 +50,25 @@
         {"[S]\r\nCount=2\r\nValue2=first\r\nValue2=second\r\n", {"first"}},
         {"[S]\r\nCount=-1\r\nValue1=a\r\n", {}},
         {"[S]\r\nCount=2147483647\r\nValue2147483647=max\r\nValue2147483648=over\r\n", {"max"}},
+        // Out of order in the file, with a key 0: read by number, from 1 up.
+        {"[S]\r\nCount=11\r\nValue11=k\r\nValue2=b\r\nValue0=o\r\nValue1=a\r\n", {"a", "b", "k"}},
+        // Values without a count are no list.
+        {"[S]\r\nValue1=a\r\n", {}},
+        // Each list of a shared section gets its own keys and no other's.
+        {sharedSection, {"plain"}},
+        {sharedSection, {"b", "z"}, "Root"},
+        {sharedSection, {"a", "c"}, "Parent", ".a"},
+        {sharedSection, {"deep"}, "Parent", ".A.B"},
+        {sharedSection, {}, "Parent", ".AB"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         writeWholeFile(dir / "list.ini", c.section);
         Deadline deadline(20);
         const inilist::ListSection keys(dir / "list.ini", "S");
-        EXPECT_EQ(c.expected, keys.values(keys.getInt("Count", -444))) << c.section;
+        const std::string countKey = std::string(c.prefix) + "Count" + c.suffix;
+        EXPECT_EQ(c.expected, keys.values(keys.getInt(countKey, -444), c.prefix, c.suffix))
+            << countKey << " in " << c.section;
     }
 }
 
@@ -77,6 +98,24 @@
     EXPECT_EQ((Names{"A"}), tree.GetLevel1List());
     EXPECT_EQ((Names{"B"}), listOrEmpty(tree.GetLevel2List("A")));
     EXPECT_EQ((Names{"C"}), listOrEmpty(tree.GetLevel3List("A", "B")));
+}
+
+// Keys "<head><n>" without "Value" follow the same rules, and one section
+// object answers for every head in turn.
+TEST(HostileListsTest, ListsOfAnotherHeadAreReadByTheSameRules) {
+    TempDir dir;
+    writeWholeFile(dir / "words.ini",
+                   "[S]\r\nCount=999999999\r\nV999999999=last\r\nv2=two\r\nV1=\r\nV2=again\r\n"
+                   "V03=x\r\nV4y=y\r\nValue5=value\r\nW1=w\r\n");
+    Deadline deadline(20);
+    const inilist::ListSection words(dir / "words.ini", "S");
+    const int count = words.getInt("Count", -444);
+    EXPECT_EQ((Names{"two", "last"}), words.numberedValues("V", count));
+    EXPECT_EQ((Names{"w"}), words.numberedValues("W", count));
+    EXPECT_EQ((Names{"value"}), words.values(count));
+    EXPECT_EQ((Names{"two"}), words.numberedValues("V", 2)) << "asked again, up to a lower count";
+    EXPECT_EQ(Names{}, words.numberedValues("X", count));
+    EXPECT_EQ(Names{}, words.numberedValues("V", 0));
 }
 
 // K keys on each level, all with the same name: before, every repeat read the
@@ -238,6 +277,22 @@
     EXPECT_EQ("F0", tree.text(tops[1]));
 }
 
+// A list value is cut to what a 512-byte buffer holds, unless the reader asks
+// for another length.
+TEST(HostileListsTest, AListValueIsCutToTheLengthAskedFor) {
+    const std::string full(inilist::kListValueBytes, 'x');
+    const std::string over = full + "yz";
+    TempDir dir;
+    writeWholeFile(dir / "long.ini", "[S]\r\nRootValue1.A=" + full + "\r\nRootValue2.A=" + over +
+                                         "\r\nRootValue3.A=short\r\nV1=" + over + "\r\n");
+    const inilist::ListSection keys(dir / "long.ini", "S");
+    EXPECT_EQ((Names{full, full, "short"}), keys.values(3, "Root", ".A"));
+    EXPECT_EQ((Names{full, over, "short"}), keys.values(3, "Root", ".A", over.size()));
+    EXPECT_EQ((Names{"xxxx", "xxxx", "shor"}), keys.values(3, "Root", ".A", 4));
+    EXPECT_EQ((Names{full}), keys.numberedValues("V", 1));
+    EXPECT_EQ((Names{over}), keys.numberedValues("V", 1, over.size()));
+}
+
 // Folder paths come back long, but a value of a damaged file that would make
 // a tree tens of thousands of levels deeper than any card's folder is cut.
 TEST(HostileListsTest, AFolderPathDeeperThanAnyCardsFolderIsCut) {
